When a saved sample clip does not match the file in the samples folder, the test only says that the comparison was false. Whoever sees that failure has to save the clip again and compare both files by hand to learn what the writer got wrong. The failure should say where the two files first differ and what each one holds there, including when one file simply ends early or when only the line endings differ. A file that cannot be opened should be reported as such, not treated as an empty one. The comparison must stay byte for byte.

The save check reads both files into strings and ends in `EXPECT_TRUE(fileBytes(saved) == fileBytes(samplePath(sample)))`. The comparison is right, but it collapses to a `bool` before GoogleTest sees it. On failure the report can only repeat the expression and say that its value was false where true was expected. A changed digit, a missing last line and a carriage return before every line feed all produce the same message.

That matters because this check guards the exact output of the writer, so the position of the first difference is usually the whole diagnosis. A difference in the first few lines suggests the hierarchy, and one further down suggests number formatting in the frame data. The saved copy is written to a temporary folder, and `remove_all(dir)` deletes that folder at the end of the test. After a failed run, then, the evidence is gone and the clip has to be saved again by hand.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it, because it prints both values in full, and these are whole motion clips. With 150 to 240 frames each, the useful part would be buried in the output. Comparing line by line with `std::getline` would be shorter, but it loses information: it cannot tell whether the last line ends in a line feed, and this test promises identical bytes.

So I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. Equality of the two strings still decides the outcome, so the check is exactly as strict as before. Only when they differ does it call `std::mismatch` with both end iterators, which is safe when one string is a prefix of the other. It turns the offset into a line and a column and quotes at most 40 bytes from each file, starting at the differing byte. `testing::PrintToString` does the quoting, so control characters appear as escapes instead of disturbing the terminal.

Take a sample holding `Frames: 2` and then `1.5 2`, and a saved file whose second line is `1.5 7`. Today the report says false and nothing more. With the helper it reads: first difference at line 2, column 5: saved "7\n", sample "2\n". If the saved file is `Frames: 2` with a carriage return before the line feed, the report points to line 1, column 10, and shows "\r\n" against "\n". That is a difference many diff viewers hide.

The boundaries need some care. If the saved file stops early, the mismatch lies at its end and there is nothing to quote, so the report says "end of file" for that side. An empty quoted string there would be easy to misread. For the line start I search the common prefix for its last line feed. When there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line. A difference at the very first byte therefore gives line 1, column 1, without a special case.

`fileBytes` has a related weakness. If the stream does not open, inserting `in.rdbuf()` adds no characters and the function returns an empty string. With the new report, a missing saved file would look like a file that ends at line 1, column 1, which sends the reader after the wrong fault. An `EXPECT_TRUE(in.is_open())` with the path in its message states the real cause. I use the non-fatal form because the function returns a value, and GoogleTest's fatal assertions only work in functions returning `void`.

Both additions can write to standard output when they fail, and `OutputCapture` redirects that stream. The save test already calls `capture.text()` before its assertions, which stops the capturing, and the file comparison comes after that. The new messages therefore reach the test log, and that order has to stay as it is.

While the samples round-trip correctly, the report text never runs, so a mistake in its arithmetic would stay hidden until the day it is needed. I therefore pin it down with a test of its own on short strings: a changed value, a file that ends early, a carriage return, and an empty saved file, each with its full message. The same test checks that equal strings succeed. It needs no figure and no files, so it depends only on the helper and on how GoogleTest escapes strings. Besides that, only the headers for `std::mismatch`, `std::count` and `std::size_t` are needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,7 @@
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -44,6 +47,27 @@
     while (std::getline(lines, line))
         if (line.rfind("**", 0) == 0) warnings += line + "\n";
     return warnings;
+}
+
+// Whether a saved file holds exactly the sample's bytes. If not, the report
+// names the first difference by line and column (both from 1), with a short
+// excerpt of each file from there on: whole clips are too long to print.
+testing::AssertionResult sameBytes(const std::string& saved, const std::string& sample) {
+    if (saved == sample) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), sample.begin(), sample.end());
+    const std::string common(saved.begin(), differing.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a line feed before it, npos + 1 is 0: the start of the first line.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const std::size_t column = common.size() - lineStart + 1;
+    const auto excerpt = [&common](const std::string& bytes) {
+        if (bytes.size() == common.size()) return std::string("end of file");
+        return testing::PrintToString(bytes.substr(common.size(), 40));
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << column << ": saved "
+           << excerpt(saved) << ", sample " << excerpt(sample);
 }
 
 TEST(SamplesTest, EachSampleLoadsWithoutWarning) {
@@ -74,9 +98,34 @@
         const std::string output = capture.text();
         ASSERT_EQ(readCode, 0) << output;
         ASSERT_EQ(writeCode, 0) << output;
-        EXPECT_TRUE(fileBytes(saved) == fileBytes(samplePath(sample)));
+        EXPECT_TRUE(sameBytes(fileBytes(saved), fileBytes(samplePath(sample))));
     }
     std::filesystem::remove_all(dir);
 }
 
+// The report is seen only when a save goes wrong, so its wording is checked here.
+TEST(SamplesTest, AMismatchIsReportedAtItsFirstDifference) {
+    struct Case {
+        const char* saved;
+        const char* sample;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"Frames: 2\n1.5 7\n", "Frames: 2\n1.5 2\n",
+         R"(first difference at line 2, column 5: saved "7\n", sample "2\n")"},
+        {"Frames: 2\n", "Frames: 2\n1.5 2\n",
+         R"(first difference at line 2, column 1: saved end of file, sample "1.5 2\n")"},
+        {"Frames: 2\r\n", "Frames: 2\n",
+         R"(first difference at line 1, column 10: saved "\r\n", sample "\n")"},
+        {"", "MOTION\n",
+         R"(first difference at line 1, column 1: saved end of file, sample "MOTION\n")"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.saved, c.sample);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    EXPECT_TRUE(sameBytes("MOTION\n", "MOTION\n"));
+}
+
 }  // namespace
